The restore tests claim more than they check. When the animation window is destroyed mid-restore, the test says no frames follow, yet it accepts any total below 12. With an extended border window, and for the main form, the restore is judged by its frame count alone, so a picture that flies the wrong way or never moves would pass. The plain restore never checks where the picture travels.

Make these tests verify the restore's path, fading and growth, including a restore from a left taskbar's edge, and the exact frame count once the window is gone.

The clearest fault is in the test that destroys the animation window while the picture grows back. It waits until at least 3 frames have been recorded, calls `DestroyWindow(anim_)`, pumps until the `Restoring` state is gone, and then expects `TickFrames().size()` to be below 12 with the message "no frames after the window went". The comparison does not test that sentence, because it never looks at how many frames existed when the window went.

With numbers, suppose 3 frames are recorded when the window is destroyed and the timer wrongly draws 7 more. The total is 10, and 10 is below 12, so the present check passes. If I take the count just before `DestroyWindow` and compare the final count with it, the same run compares 10 with 3 and fails. A correct run still passes, because both numbers are 3.

I don't want to lose what the old bound did say, namely that the window goes before the run is complete. So the count taken before the destruction is itself expected to be below 12. Together with the equality, that implies the old check. I also assert that `DestroyWindow` succeeds, since otherwise the rest of the test would be examining an ordinary restore.

The second weakness is in the border window test and in the shared body of the main form tests. After the restore, both only expect 12 frames. A picture that stayed in the screen's corner for 12 ticks, or moved away from the form, would satisfy that. The plain restore test is better, since it pins the alphas from 21 to 252 and the growing coverage, but it says nothing about position until the last, opaque picture.

The expected path follows from the animation's own arithmetic. The steps class moves the centre in equal moves and runs the same moves backwards for a restore, and a `Minimizing.Time` of 200 gives 13 ticks of 15 ms. So frame `i`, counted from 0, should have its centre `(i + 1) / 13` of the way from the target to the middle of the start rectangle. The plain test already shows 12 translucent frames followed by an opaque one, which fits that numbering.

For the fixture's default form at 200, 150, 440, 310 the middle is (320, 230). Starting from (0, 0), the first frame should be centred near (24.6, 17.7) and the twelfth near (295.4, 212.3). A picture stuck in the corner has 12 frames and passes the count today, but its first centre already misses by more than 20 pixels in X. I allow 2 pixels for rounding the rectangle and halving odd sizes. That is far below the size of one move in these cases, so a run that is a tick early or late still fails.

One could instead check only that each centre lies beyond the previous one. I prefer comparing with the computed position, because ordering alone accepts a path that starts in the wrong place or covers half the distance. Ordering in Y would also be wrong for a taskbar on the left, where the picture stays level with the form. The position, the alphas and the growing coverage go into one helper, `ExpectFlightBack`, which takes the starting point and the rectangle to return to. The plain restore keeps its alpha and coverage checks through it and gains the path.

The rectangle needs care when there is an extended border window. The timer starts from the border window's rectangle in that case, and shadows may place its centre elsewhere than the form's. The border window test already holds that rectangle as `picture`. The main form test has to read it before the minimise, because the border window is probably freed once the form is minimised, as the border test expects. Without a border window the form's own rectangle serves.

Every restore checked so far comes back from the corner, so a flight that ignored its real target would not be noticed. I therefore include a restore with a fake taskbar at 0, 0, 40, 768. There the picture should start from X 40 at the form's centre height. The first frame belongs near X 61.5 and Y 230, whereas a flight from the corner would put it near (24.6, 17.7). This also exercises the case where one coordinate does not change at all.

None of this asks the animation to behave differently. The assumptions still to be confirmed by running the tests are that the border window's frames carry the same alphas as the timer's own window, and that their coverage grows strictly despite the soft shadow. Both are likely, because the picture scales by several pixels a tick and the alpha comes from the same steps. If either expectation fails, the failure names the frame or prints the whole alpha sequence.

@@ -35,6 +35,23 @@
   std::vector<int> alphas;
   for (const TLayeredCall& f : frames) alphas.push_back(f.Alpha);
   return alphas;
+}
+
+// A whole restore of an opaque form, from the point `from` back to the middle of `place`: 12 frames,
+// each brighter by 255/12, larger, and a 13th of the way further on (the 13th tick ends the run).
+void ExpectFlightBack(const std::vector<TLayeredCall>& frames, TPoint from, const TRect& place) {
+  EXPECT_EQ(Alphas(frames), (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252}));
+  const TPoint home{(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double way = static_cast<double>(i + 1) / 13;
+    const TPoint centre = Centre(frames[i]);
+    // 2 pixels for the rounding of the rectangle and of its half size.
+    EXPECT_NEAR(centre.X, from.X + (home.X - from.X) * way, 2) << "frame " << i;
+    EXPECT_NEAR(centre.Y, from.Y + (home.Y - from.Y) * way, 2) << "frame " << i;
+    if (i > 0) {
+      EXPECT_GT(Covered(frames[i]), Covered(frames[i - 1])) << "the picture grows, frame " << i;
+    }
+  }
 }
 
 class MinimizeTest : public MinimizeFixture {
@@ -146,8 +163,7 @@
   const std::vector<TLayeredCall> all = FramesOn(anim_);
   ASSERT_GE(all.size(), 2u);
   std::vector<TLayeredCall> growing(all.begin(), all.end() - 1);
-  EXPECT_EQ(Alphas(growing), (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252}));
-  for (size_t i = 1; i < growing.size(); ++i) EXPECT_GT(Covered(growing[i]), Covered(growing[i - 1])) << i;
+  ExpectFlightBack(growing, TPoint{0, 0}, start);
   // The last picture is the form itself, whole and opaque, where the form is.
   EXPECT_EQ(all.back().Alpha, 255);
   EXPECT_EQ(all.back().Position, (TPoint{start.Left, start.Top}));
@@ -161,6 +177,20 @@
   EXPECT_FALSE(Timer()->Minimized());
 }
 
+// The picture comes back from where it went: from the taskbar's edge, level with the form's centre, and
+// not from the screen's corner.
+TEST_F(MinimizeTest, RestoringFromALeftTaskbarStartsAtItsEdge) {
+  TFakeTaskbar taskbar(TRect{0, 0, 40, 768});
+  MakeForm();
+  const TRect start = WindowBounds(Window());
+  Minimize();
+  recorder_->calls.clear();
+  SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::Restoring); }));
+  ExpectFlightBack(TickFrames(), TPoint{40, (start.Top + start.Bottom) / 2}, start);
+  EXPECT_EQ(WindowBounds(Window()), start);
+}
+
 // The animation window destroyed while the picture grows back: the form does not stay layered at
 // alpha 0 with the restore bit set.
 TEST_F(MinimizeTest, ARestoreWhoseWindowIsGoneStillShowsTheForm) {
@@ -169,9 +199,11 @@
   recorder_->calls.clear();
   SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(PumpUntil([&] { return TickFrames().size() >= 3; }));
-  DestroyWindow(anim_);
+  const size_t shown = TickFrames().size();
+  EXPECT_LT(shown, 12u) << "the window goes before the run is complete";
+  ASSERT_NE(DestroyWindow(anim_), FALSE);
   ASSERT_TRUE(PumpUntil([&] { return !TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::Restoring); }));
-  EXPECT_LT(TickFrames().size(), 12u) << "no frames after the window went";
+  EXPECT_EQ(TickFrames().size(), shown) << "no frames after the window went";
   EXPECT_EQ(IsIconic(Window()), FALSE);
   EXPECT_NE(IsWindowVisible(Window()), FALSE);
   EXPECT_FALSE(Layered(Window()));
@@ -214,7 +246,7 @@
   anim_ = provider_->ExtBorder()->BorderHandle();
   ASSERT_NE(anim_, nullptr) << "made again for the restore";
   ASSERT_TRUE(PumpUntil([&] { return !TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::Restoring); }));
-  EXPECT_EQ(TickFrames().size(), 12u);
+  ExpectFlightBack(TickFrames(), TPoint{0, 0}, picture);
   EXPECT_NE(IsWindowVisible(Window()), FALSE);
   EXPECT_FALSE(Layered(Window()));
   EXPECT_EQ(WindowBounds(Window()), start);
@@ -264,6 +296,8 @@
   guitest::Pump();
   form_ = main;
   ASSERT_EQ(provider_->ExtBorder() != nullptr, extendedBorders);
+  // What flies: the border window's picture, shadow and all, or the form's own.
+  const TRect picture = WindowBounds(extendedBorders ? provider_->ExtBorder()->BorderHandle() : Window());
   const TRect start = WindowBounds(Window());
   recorder_->calls.clear();
   const std::vector<TLayeredCall> frames = Minimize();
@@ -275,7 +309,7 @@
   SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
   if (extendedBorders) anim_ = provider_->ExtBorder()->BorderHandle();
   ASSERT_TRUE(PumpUntil([&] { return !TskSkinTestAccess::Anim(*provider_).State.Has(TskFormState::Restoring) && !IsIconic(Window()); }));
-  EXPECT_EQ(TickFrames().size(), 12u);
+  ExpectFlightBack(TickFrames(), TPoint{0, 0}, picture);
   EXPECT_NE(IsWindowVisible(Window()), FALSE);
   EXPECT_FALSE(Layered(Window()));
   EXPECT_EQ(WindowBounds(Window()), start);
